The SQL statements and connection strings in the shared test support code are hard to read as wholes. Several are glued together from QStringLiteral pieces with +, so the spaces between the words sit at the edges of fragments. The PostgreSQL connection string is also filled through four separate variables and a row of key comparisons. Please make each SQL statement and connection string readable as one text, in the u"…"_s form that our tests use. The resulting texts must stay exactly the same, because tests run against these databases and compare results.

The texts in question are the ones that the test support code sends to a database or hands to ConnectionParams::parse. Today they are spelled in the older QStringLiteral form, and about half of them are assembled with the + operator. The support header already brings in Qt::StringLiterals and states that tests write their texts as u"…"_s, so these helpers are out of step with the code that uses them.

The form matters most where a statement is split. CREATE DATABASE is built from three parts, with the database name in the middle and " ENCODING 'UTF8'" at the end. The statement is only correct because the first fragment ends in a space and the last one begins with a space. The DROP DATABASE in the destructor has the same shape with " WITH (FORCE)", and rowCount appends " WHERE " in a separate step. A reader has to join the fragments mentally to check the SQL, and a lost space would only appear as a syntax error at run time.

PostgresServerConnStr has a related awkwardness. It declares host, port, user and password, splits the file content into parts, and then compares each key with four QLatin1String literals to decide which variable receives the value. The loop really builds a small dictionary by hand. Each key therefore appears as a variable, as a comparison and again as an argument, although the only purpose is to fill four slots of one template.

I replace the four variables with a QMap<QString, QString> that takes every key and value pair, and I look up the four needed keys where the template is filled. QMap is already available through the support header, so no include is needed. An array of key names with matching pointers would also remove the comparisons, but it would be harder to follow than a map for four strings.

The map has to treat odd input as the comparisons do. If a key occurs twice, the later assignment wins today, and QMap::insert also replaces the earlier value. If a key is absent, its variable stays an empty QString, and QMap::value returns a default QString, which is empty as well. An unknown key is ignored today; in the map it is stored but not read. A part without '=' gives the whole part as the key and an empty value in both versions. When the content is empty, the split gives one empty part, which becomes an unused entry under the empty key.

As an example, take a file that holds host=localhost port=5433 user=tester password=a=b, and the database name postgres. The present loop sets password to a=b, because section with a start of 1 and no end keeps everything after the first '='. The function returns Provider=PostgreSQL;Host=localhost;Port=5433;Initial Catalog=postgres;User ID=tester;Password=a=b. With the map, the same section calls supply the key password and the value a=b, and the template has the same five placeholders in the same order, so the returned string is identical.

For the statements with one inserted value I use a single template and arg. This applies to both SQLite connection strings, to the DROP and CREATE statements, and to the two statements in DropConnection that already have a %1 and need only the newer literal. A file path that happens to contain a percent sign is safe, because arg replaces the placeholder in the template and does not examine the inserted text again in that call.

For texts with several values I keep the overload of arg that takes them all in one call, as the PostgreSQL connection string does today. A chain of single arg calls would also compile, but each later call would scan the text inserted by the earlier ones. A user name containing %5 could then be altered when the password is placed. One call replaces all placeholders together, so inserted text is left alone.

In rowCount I choose between two complete statements, one with WHERE and one without. For the table T and the condition N = 1, the present code starts with SELECT COUNT(*) AS V FROM T and then appends WHERE N = 1 after a space. The new code fills the second template and gives SELECT COUNT(*) AS V FROM T WHERE N = 1, which is the same text. For an empty condition, both versions give SELECT COUNT(*) AS V FROM T. Repeating the SELECT part costs a few words, but each statement then stands whole on its line. A condition such as C LIKE '%1' also passes through unchanged, since table and condition are inserted in one call.

ShortenLockWait already uses templates, but the choice between the engines is wrapped in parentheses inside the ExecSql call, and arg is applied to the result on a line of its own. I give the chosen template a name and fill it in the next statement. With 200 milliseconds, SQLite still receives PRAGMA busy_timeout = 200 and any other engine still receives SET lock_timeout = 200.

I leave alone the literals that are neither SQL nor connection strings, such as the database name postgres passed in the destructor. Converting every literal would touch many lines that are already easy to read and would hide the part that needs care. Function signatures stay as they are, so callers compile as before, and the order of statements on each connection does not change.

Since the texts are meant to be identical, the existing tests that create databases on both engines, count rows and drop connections should cover most of this. If I add a check later, the useful one concerns PostgresServerConnStr: a value containing '=', a missing key and a repeated key should give the strings described above. The other point to verify when reviewing is the spacing around each inserted name, which can now be read directly from the templates.

@@ -64,22 +64,14 @@
     if (info.isEmpty() || !file.open(QIODevice::ReadOnly)) {
         return QString();
     }
-    QString host, port, user, password;
-    const QStringList parts = QString::fromUtf8(file.readAll()).simplified().split(QLatin1Char(' '));
+    QMap<QString, QString> server;
+    const QStringList parts = QString::fromUtf8(file.readAll()).simplified().split(u' ');
     for (const QString& part : parts) {
-        const QString key = part.section(QLatin1Char('='), 0, 0);
-        const QString value = part.section(QLatin1Char('='), 1);
-        if (key == QLatin1String("host"))
-            host = value;
-        if (key == QLatin1String("port"))
-            port = value;
-        if (key == QLatin1String("user"))
-            user = value;
-        if (key == QLatin1String("password"))
-            password = value;
-    }
-    return QStringLiteral("Provider=PostgreSQL;Host=%1;Port=%2;Initial Catalog=%3;User ID=%4;Password=%5")
-        .arg(host, port, database, user, password);
+        server.insert(part.section(u'=', 0, 0), part.section(u'=', 1));
+    }
+    return u"Provider=PostgreSQL;Host=%1;Port=%2;Initial Catalog=%3;User ID=%4;Password=%5"_s
+        .arg(server.value(u"host"_s), server.value(u"port"_s), database, server.value(u"user"_s),
+             server.value(u"password"_s));
 }
 
 // SQLite databases are built whole in a fresh temporary directory. Other engines start from
@@ -95,7 +87,7 @@
         db->m_dir = std::make_unique<QTemporaryDir>();
         const QString file = db->m_dir->filePath(QStringLiteral("test.sqlite"));
         CreateEmbeddedDatabase(file, withDemo);
-        db->m_connStr = QStringLiteral("Provider=SQLite;Data Source=") + file;
+        db->m_connStr = u"Provider=SQLite;Data Source=%1"_s.arg(file);
         return db;
     }
     // Replaces the object made above; createEmpty sets the engine, database name and connection
@@ -120,7 +112,7 @@
         if (!empty.open(QIODevice::WriteOnly)) {
             qFatal("cannot create %s", qPrintable(file));
         }
-        db->m_connStr = QStringLiteral("Provider=SQLite;Data Source=") + file;
+        db->m_connStr = u"Provider=SQLite;Data Source=%1"_s.arg(file);
         return db;
     }
     if (engine != Engine::PostgreSQL) {
@@ -139,9 +131,8 @@
         // The admin connection exists only inside this block, so it is closed before the new
         // database is handed out.
         auto server = DbConnection::open(ConnectionParams::parse(admin));
-        ExecSql(*server, QStringLiteral("DROP DATABASE IF EXISTS ") + db->m_pgName);
-        ExecSql(*server,
-                QStringLiteral("CREATE DATABASE ") + db->m_pgName + QStringLiteral(" ENCODING 'UTF8'"));
+        ExecSql(*server, u"DROP DATABASE IF EXISTS %1"_s.arg(db->m_pgName));
+        ExecSql(*server, u"CREATE DATABASE %1 ENCODING 'UTF8'"_s.arg(db->m_pgName));
     }
     db->m_connStr = PostgresServerConnStr(db->m_pgName);
     return db;
@@ -260,8 +251,7 @@
         try {
             auto server = DbConnection::open(
                 ConnectionParams::parse(PostgresServerConnStr(QStringLiteral("postgres"))));
-            ExecSql(*server,
-                    QStringLiteral("DROP DATABASE IF EXISTS ") + m_pgName + QStringLiteral(" WITH (FORCE)"));
+            ExecSql(*server, u"DROP DATABASE IF EXISTS %1 WITH (FORCE)"_s.arg(m_pgName));
         } catch (const DbError& e) {
             qWarning("could not drop %s: %s", qPrintable(m_pgName), e.what());
         }
@@ -383,12 +373,11 @@
         connection.database().close();
         return;
     }
-    const QString pid = scalar(connection, QStringLiteral("SELECT pg_backend_pid() AS V")).toString();
+    const QString pid = scalar(connection, u"SELECT pg_backend_pid() AS V"_s).toString();
     const std::unique_ptr<DbConnection> other = connection.openSecond();
-    ExecSql(*other, QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid));
+    ExecSql(*other, u"SELECT pg_terminate_backend(%1)"_s.arg(pid));
     // The session ends a moment after it was told to.
-    const QString alive =
-        QStringLiteral("SELECT COUNT(*) AS V FROM pg_stat_activity WHERE pid = %1").arg(pid);
+    const QString alive = u"SELECT COUNT(*) AS V FROM pg_stat_activity WHERE pid = %1"_s.arg(pid);
     for (int wait = 0; wait < 1000 && scalar(*other, alive).toInt() > 0; ++wait) {
         QThread::msleep(10);
     }
@@ -398,9 +387,9 @@
 // on PostgreSQL.
 void ShortenLockWait(DbConnection& connection, int milliseconds)
 {
-    ExecSql(connection, (connection.engine() == Engine::SQLite ? QStringLiteral("PRAGMA busy_timeout = %1")
-                                                               : QStringLiteral("SET lock_timeout = %1"))
-                            .arg(milliseconds));
+    const QString setting = connection.engine() == Engine::SQLite ? u"PRAGMA busy_timeout = %1"_s
+                                                                  : u"SET lock_timeout = %1"_s;
+    ExecSql(connection, setting.arg(milliseconds));
 }
 
 // Returns column V of the first row, or an invalid QVariant when there is no row, so queries must
@@ -438,10 +427,8 @@
 // The where text is pasted in as SQL; an empty one counts the whole table.
 int rowCount(DbConnection& connection, const QString& table, const QString& where)
 {
-    QString sql = QStringLiteral("SELECT COUNT(*) AS V FROM ") + table;
-    if (!where.isEmpty()) {
-        sql += QStringLiteral(" WHERE ") + where;
-    }
+    const QString sql = where.isEmpty() ? u"SELECT COUNT(*) AS V FROM %1"_s.arg(table)
+                                        : u"SELECT COUNT(*) AS V FROM %1 WHERE %2"_s.arg(table, where);
     return scalar(connection, sql).toInt();
 }
 
